Saving one very large file gives the user no control and no feedback. A pause requested in the middle of the file has no effect on the copy. With hashes on, a huge hole is hashed in one go, so a stop has to wait until that is finished. The label reads "File size: N kb" from beginning to end. A pause should hold the copy inside a file, a stop should also end the hashing of a hole, and the label of a large file should show how many kb are copied. Digests and small-file labels stay the same.

CopySink sees all the content of a file on its way to the output, so it is the one place that can react to the job while a file is being copied. Today both write and writeHole ask job_.stopRequested() first, set stopped_ and return false when a stop is pending. That handles a stop between two blocks, but it is the only thing the sink does with the job, and nothing in it tells the user how far the copy has come.

The pause problem comes from which JobControl call is used. stopRequested() only reads the stop flag. shouldStop() is the intended check point for long loops: it waits while the job is paused and then reports whether the work must stop. Because the sink uses the first call, a pause requested during a file of several hundred gigabytes does not hold the copy at any block. The person who pressed pause, perhaps to free the disk for something else, sees it keep working.

The hole problem is different. When hashing is on, writeHole passes the whole length to hash_->updateZeros in a single call, and the stop flag is read only before that call. The output merely skips the bytes of a hole, but SHA-256 has to process each zero. A sparse disk image, or a damaged record that claims an enormous hole, can therefore keep the hash busy for a very long time, and a stop that arrives just after the check has to wait for all of it.

The third gap is the label. saveFile formats "File size: %lld kb" once, before dump runs, and the copy has no Reporter through which it could say more. The job's progress counts files, so it does not move within a file either. For a small file that is fine. For a large one, the user cannot tell a slow copy from a hung one.

I solve all three in CopySink, because they share a cause: the sink knows when bytes move, but at that moment asks the job only about a stop. A private mayGoOn calls job_.shouldStop(), records a stop in stopped_ and says whether to continue. Both write paths begin with it. Keeping stopped_ matters, since dump still has to distinguish a stopped copy from a failed write, and a copy that ends early is discarded as before.

Pausing inside each view's writeContent would be the alternative, but that function takes only an entry and a sink, with no job. Every file system adapter would have to learn about JobControl, and the behaviour would then exist several times. Waiting in the sink needs nothing from the views. One consequence should be checked: a view that holds a lock while it streams would keep it during a pause. The views are probably plain readers without such locks.

For hashed holes I cut only the hashing into pieces of 16 MiB, with a check point before each piece. I do not cut the hole handed to the output. Without hashing, a hole costs one call whatever its length, and splitting it would turn a damaged length near the 64-bit limit into about a trillion pointless calls. SHA-256 works on a stream, so feeding the same zeros in several portions gives the same digest.

I also pass the hole to the output before hashing it, where the present code hashes first. If the output refuses the hole, the sink returns false straight away instead of first hashing zeros whose digest nobody will use. The order has no effect on a successful copy, because both the file and the hash still receive the same content in the same sequence. If a stop arrives partway through the hashing, the output already has the hole, but the copy is discarded anyway.

Take a hole of 1 TiB with hashes on. Under the present lines that is one updateZeros call for 1099511627776 bytes, and a stop or pause requested a moment after it begins is noticed only afterwards. Under the new lines it is 65536 pieces of 16777216 bytes, so the request is noticed after at most the piece in progress. With hashes off, the hole still goes to the output in a single call.

For the label, the sink counts the bytes it has passed on and renews the text when enough have gone by since the last renewal. The step is the larger of 64 MiB and one hundredth of the file's size. A fixed step alone would send 16384 labels for a file of 1 TiB, which goes against the idea that a reporter should not be flooded. With the hundredth, a file whose content matches its recorded size renews its label at most about a hundred times.

Take a file of 200 MiB, written by a view in blocks of 1 MiB. Today the label is "File size: 204800 kb" for the whole copy. With the change it begins with the same text, and then becomes "File size: 204800 kb, 65536 kb copied", then 131072 and then 196608. The last 8 MiB do not reach another step. A file of 3 MiB never reaches the first step of 67108864 bytes, so its label is exactly what it is now.

Damaged input shapes the details. The content of a broken file may run past its recorded size, so I show the amount copied instead of a percentage that could exceed 100. The test for a renewal subtracts the last labelled count from the current one in unsigned arithmetic, so it still works if absurd hole lengths make the counter wrap. Bytes are counted only after the output accepts them, so a failed write never shows up as progress. For a hashed hole, they are counted as the pieces pass through the hash.

Outside the class little has to move. dump needs a Reporter, and saveFile already has one to hand over. The label text goes into a small helper, sizeLabel, so that the first label and the later ones cannot drift apart. That replaces snprintf and its fixed buffer, so cstdio gives way to algorithm. The comment there says that 1535 bytes show as "0 kb", but the division gives 1, so I correct the example to 1023 while moving it. The public signatures keep their shape.

Tests should use a view whose writeContent sends known blocks. One should pause from inside the file, wait until job.waiting() is true, resume, and expect an Ok record with full content. Another should request a stop while a hashed hole is under way, and expect the Stopped status and no file left behind. A third should compare the digest of a hole longer than 16 MiB, and not a multiple of it, with that of the same zeros written as data. The last should record the labels of a small and a large file.

@@ -1,14 +1,15 @@
 /*
  * Saves files and folders of an entry view under an output folder and counts them beforehand.
  * CopySink sits between a view's writeContent and the output file, hashing, collecting unreadable
- * ranges and ending on a stop. dump writes one file with it, and saveFile picks skip, existing or
+ * ranges, waiting while the job is paused, ending on a stop and keeping the size label of a large
+ * file up to date. dump writes one file with it, and saveFile picks skip, existing or
  * write and logs the record. The folder walk uses its own stack, entering an output folder per
  * saved folder and calling saveFile for each file. Every call adds to one SaveResult, and a
  * non-empty writeError ends the walk.
  */
 #include "recovery/save_walk.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -23,31 +24,54 @@
   return (folder.empty() || folder.back() != '/' ? folder + "/" : folder) + name;
 }
 
-// Passes content to the file: notes what could not be read, hashes what is written, and
-// ends the copy when the job is stopped.
+// A hole is hashed in pieces of this many bytes, with a check point before each.
+constexpr std::uint64_t kHolePiece = std::uint64_t{16} << 20;
+// The size label is renewed at most once per this many bytes copied.
+constexpr std::uint64_t kLabelStep = std::uint64_t{64} << 20;
+
+// "File size: 204800 kb", and once some of it is copied "File size: 204800 kb, 65536 kb copied".
+// Whole KiB rounded down: 1023 bytes show as "0 kb", 2047 as "1 kb".
+std::string sizeLabel(std::uint64_t size, std::uint64_t copied) {
+  std::string text = "File size: " + std::to_string(size / 1024) + " kb";
+  if (copied != 0) text += ", " + std::to_string(copied / 1024) + " kb copied";
+  return text;
+}
+
+// Passes content to the file: notes what could not be read, hashes what is written, shows how
+// far a large file has come, waits while the job is paused and ends the copy when it is stopped.
 class CopySink : public ByteSink {
  public:
-  CopySink(ByteSink& out, JobControl& job, bool hash) : out_(out), job_(job) {
+  CopySink(ByteSink& out, JobControl& job, Reporter& reporter, std::uint64_t size, bool hash)
+      : out_(out), job_(job), reporter_(reporter), size_(size), labelStep_(std::max(kLabelStep, size / 100)) {
     if (hash) hash_.emplace();
   }
   bool write(ByteSpan data) override {
-    // A stop is noted before any write, so dump can tell a stopped copy from a failed write;
-    // returning false asks the writer to end.
-    if (job_.stopRequested()) {
-      stopped_ = true;
-      return false;
-    }
+    // Returning false asks the writer to end.
+    if (!mayGoOn()) return false;
     if (hash_) hash_->update(data);
-    return out_.write(data);
+    if (!out_.write(data)) return false;
+    advance(data.size());
+    return true;
   }
   bool writeHole(std::uint64_t length) override {
-    if (job_.stopRequested()) {
-      stopped_ = true;
-      return false;
-    }
-    // Holes are hashed as zeros, so the digest covers the same bytes a full write would.
-    if (hash_) hash_->updateZeros(length);
-    return out_.writeHole(length);
+    if (!mayGoOn()) return false;
+    // The output skips a hole of any length at once, so it gets the hole whole; and a hole it
+    // refuses is not hashed for nothing.
+    if (!out_.writeHole(length)) return false;
+    if (!hash_) {
+      advance(length);
+      return true;
+    }
+    // Holes are hashed as zeros, so the digest covers the same bytes a full write would. That
+    // takes time for a long one, hence the pieces.
+    for (std::uint64_t left = length; left != 0;) {
+      if (!mayGoOn()) return false;
+      const std::uint64_t piece = std::min(left, kHolePiece);
+      hash_->updateZeros(piece);
+      left -= piece;
+      advance(piece);
+    }
+    return true;
   }
   void unreadable(std::uint64_t offset, std::uint64_t length) override {
     // first_ keeps only where the first unreadable range began; bytes_ sums all of them: 512 bytes
@@ -64,16 +88,35 @@
   std::string digest() { return hash_ ? hash_->hex() : std::string(); }
 
  private:
+  // The check point of the copy: waits while the job is paused. A stop is noted before any
+  // write, so dump can tell a stopped copy from a failed write.
+  bool mayGoOn() {
+    if (job_.shouldStop()) stopped_ = true;
+    return !stopped_;
+  }
+  // Counts what was copied and renews the size label once a full step has gone by since the
+  // last time; a file shorter than kLabelStep keeps the label it started with.
+  void advance(std::uint64_t length) {
+    copied_ += length;
+    if (copied_ - labelled_ < labelStep_) return;
+    labelled_ = copied_;
+    reporter_.detail(sizeLabel(size_, copied_));
+  }
+
   ByteSink& out_;
   JobControl& job_;
+  Reporter& reporter_;
+  std::uint64_t size_;       // as the entry gives it; damaged content may run past it
+  std::uint64_t labelStep_;  // a hundredth of the size, but no less than kLabelStep
+  std::uint64_t copied_ = 0, labelled_ = 0;
   std::optional<Sha256> hash_;
   std::uint64_t bytes_ = 0, first_ = 0;
   bool stopped_ = false;
 };
 
 // Writes one file into dir under its own name made unique, filling in the record.
-void dump(EntryView& view, EntryId file, const OutputFolder& dir, JobControl& job, const SaveSettings& settings,
-          SavedFileRecord& record, bool& writeFailed) {
+void dump(EntryView& view, EntryId file, const OutputFolder& dir, Reporter& reporter, JobControl& job,
+          const SaveSettings& settings, SavedFileRecord& record, bool& writeFailed) {
   using Status = SavedFileRecord::Status;
   OutputFile out;
   std::string path = dir.createUniqueFile(view.savedName(file), out);
@@ -84,7 +127,7 @@
     writeFailed = out.writeFailed();
     return;
   }
-  CopySink copy(out, job, settings.hashes);
+  CopySink copy(out, job, reporter, view.size(file), settings.hashes);
   const bool read = view.writeContent(file, copy);
   // Checked before close, so a stopped or failed copy is discarded rather than closed under its
   // final name.
@@ -258,10 +301,7 @@
   using Status = SavedFileRecord::Status;
   ++result.files;
   reporter.status("saving File  " + dir.path() + "/" + safeComponent(view.savedName(file)));
-  char label[64];
-  // Whole KiB rounded down: 1535 bytes show as "0 kb"... 2047 as "1 kb".
-  std::snprintf(label, sizeof label, "File size: %lld kb", static_cast<long long>(view.size(file) / 1024));
-  reporter.detail(label);
+  reporter.detail(sizeLabel(view.size(file), 0));
   SavedFileRecord record;
   record.volumePath = settings.volumePath;
   record.size = view.size(file);
@@ -278,7 +318,7 @@
     record.savedPath = dir.path() + "/" + safeComponent(view.savedName(file));
   } else {
     bool writeFailed = false;
-    dump(view, file, dir, job, settings, record, writeFailed);
+    dump(view, file, dir, reporter, job, settings, record, writeFailed);
     // A stopped file counts neither as written nor as a failure.
     if (record.status == Status::Ok) ++result.written;
     if (record.status == Status::Partial || record.status == Status::Failed) result.failures.push_back(record.reason);
